The benchmark times its intake run and its xmllint run with one stopwatch that is started, read, restarted and read again by hand around other statements. What each figure covers has to be pieced together, and the xmllint figure is read only after the failure check. Make each measured span explicit and self-contained, so the two figures can be trusted as comparable. Output and exit codes stay as they are.

In main, a single QElapsedTimer named timer serves two measurements. It is started before the FileAddToList loop and read into intakeSeconds after CommandEnable. It is then restarted before the QProcess is constructed and read into floorSeconds once the xmllint check has passed. The conversion from nanoseconds to seconds is written out twice. Nothing marks where a span begins and ends except the position of these calls, so a statement placed between them silently becomes part of a figure. The second span already shows this: it includes the construction of xmllint and the exitCode test, and neither of these is parsing work.

I want the measured work to be a block that is handed to one small function, which starts its own timer, runs the block and returns the seconds. I call it SecondsOf and put it in the anonymous namespace as a template over the callable, so that a lambda is passed directly, without a std::function wrapper. Two separate QElapsedTimer variables would remove the restart, but they would keep the loose boundaries and the repeated division. An RAII object that writes into a double on destruction would need extra braces and a variable that is not const. With a returned value, intakeSeconds and floorSeconds both remain const.

The intake span keeps its contents and order: the loop over files, then SortDocumentList, then CommandEnable. The xmllint span needs more care, because main must still return 1 on failure and a return inside the lambda would only leave the lambda. I therefore keep the result of waitForFinished in a local finished and test it together with exitCode after the measurement. The QProcess also has to live outside the lambda, since exitCode and readAllStandardError are used afterwards. Its construction thus drops out of the floor time, while the start of the process stays in, as the comment there requires. The shift should be negligible next to launching a process.

Take 50 files and an intake span of 500000000 ns. The present lines give intakeSeconds 0.5 and an intakeRate of 100 files per second. SecondsOf divides the same count by 1e9, so it returns 0.5 and the rate is again 100. If xmllint ends with exit code 1, the present code prints the "xmllint failed" message and returns 1 before floorSeconds exists. In the new code floorSeconds is already computed by then but goes unused, and the message and the return value are the same. If xmllint cannot be started, waitForFinished returns false, finished stays false, and the same branch is taken.

An exception from the intake calls still propagates, because SecondsOf catches nothing. A test cannot sensibly pin down the timings themselves. What deserves a check is that a small run still reports both rates and returns 0, and that a run without xmllint on the path still returns 1 with the failure message.

@@ -83,6 +83,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ToAnsi(text)) >= 0;
 }
 
+// Runs work once and returns the wall-clock seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 // "--help" falls through to the usage text and exits 0; any other unknown argument, or --files
@@ -134,13 +143,12 @@
 
     // The timed span covers adding, sorting and enabling commands, so the rate reflects a whole
     // fill.
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : files)
-        intake.FileAddToList(path, true);
-    intake.SortDocumentList();
-    intake.CommandEnable();
-    const double intakeSeconds = timer.nsecsElapsed() / 1e9;
+    const double intakeSeconds = SecondsOf([&] {
+        for (const QString& path : files)
+            intake.FileAddToList(path, true);
+        intake.SortDocumentList();
+        intake.CommandEnable();
+    });
     // Every file must become a document; otherwise the run stops rather than print a rate for
     // partial work.
     if (state.Documents->Count() != count) {
@@ -148,17 +156,19 @@
         return 1;
     }
 
-    timer.restart();
     QProcess xmllint;
+    bool finished = false;
     // One xmllint process takes all paths at once, so its start-up is paid once, and that start-up
-    // is part of the floor time.
-    xmllint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
-    // waitForFinished(-1) has no timeout; a nonzero exit code aborts with xmllint's error output.
-    if (!xmllint.waitForFinished(-1) || xmllint.exitCode() != 0) {
+    // is part of the floor time. waitForFinished(-1) has no timeout.
+    const double floorSeconds = SecondsOf([&] {
+        xmllint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
+        finished = xmllint.waitForFinished(-1);
+    });
+    // A failed start or a nonzero exit code aborts with xmllint's error output.
+    if (!finished || xmllint.exitCode() != 0) {
         std::fprintf(stderr, "xmllint failed: %s\n", xmllint.readAllStandardError().constData());
         return 1;
     }
-    const double floorSeconds = timer.nsecsElapsed() / 1e9;
 
     const double intakeRate = count / intakeSeconds;
     const double floorRate = count / floorSeconds;
